When an anchor's f_uk or f_yk is missing, the report still prints γ_Ms = 0.00 beside a rule that can never give 0. The γ_Ms texts for shear and for tension should say that the factor cannot be determined, with the error mark. The shear text should also name the missing strength.

Anchor_Gamma_Ms and Anchor_Gamma_Ms_Tension both return 0 when a strength is missing, and the two print functions pass that 0 on as if it were a result. Print_Anchor_Gamma_Ms only chooses between two rules by comparing f_ub and f_yb / f_ub with their limits, and neither rule covers a missing strength. Print_Anchor_Gamma_Ms_Tension prints its max(…,1.4) formula with whatever value it receives. The reader then sees a formula with a lower bound of 1.4 and a result of 0.00, and nothing points to the input that is missing.

With f_ub = 0 and f_yb = 500, the quotient f_yb / f_ub is infinite in floating point. The first branch is therefore taken, and the report claims γ_Ms = 0.00 for f_uk > 800 N/mm² or a ratio above 0.8. With f_ub = 500 and f_yb = 0, the ratio is 0 and the else branch is taken, again with 0.00. After the change, the first input gives "γ_Ms nicht ermittelbar ohne f_uk" and the second gives "γ_Ms nicht ermittelbar ohne f_yk", each followed by Mark_Error. If both strengths are missing, both are named. In tension, a factor of 0 gives the max(…) rule followed by "nicht ermittelbar" and the mark.

I test the strengths against Strength_Tolerance before the ratio is formed, so the print function no longer divides by a zero f_ub. Print_Not_Determinable has the same wording, but it writes a whole line with a prefix and a newline, whereas these texts are pieces of a resistance line, so I keep them free of a line break. The tension function receives only gamma_Ms and its signature has to stay, so it cannot tell which strength is absent. It can only recognise that the factor is not positive, which is sufficient because the rule itself never falls below 1.4.

The texts for strengths that are present stay as they are, and so do the computed factors. A test should pin the three missing-strength cases of the shear text, the tension text for gamma_Ms = 0, and one ordinary case of each function, for example 1.50 in tension, to show that its wording is unchanged.

@@ -41,8 +41,14 @@
 
 void Print_Anchor_Gamma_Ms(FILE* stream, double f_ub, double f_yb, double gamma_Ms) {
     if (!stream) return;
-    // This repeats the branch test of Anchor_Gamma_Ms, so the printed rule matches the value
-    // chosen there; the two must change together.
+    // The tests repeat those of Anchor_Gamma_Ms, so the printed text matches the value chosen
+    // there; the two must change together. A missing strength gives 0 there, which no rule yields.
+    const bool no_f_uk = f_ub < Strength_Tolerance, no_f_yk = f_yb < Strength_Tolerance;
+    if (no_f_uk || no_f_yk) {
+        const char* missing = !no_f_yk ? "f╬\\uk╬r"_rf : !no_f_uk ? "f╬\\yk╬r"_rf : "f╬\\uk╬r und f╬\\yk╬r"_rf;
+        OLI_Printf(stream, "γ╬\\Ms╬r nicht ermittelbar ohne %s %s"_rf, missing, Mark_Error());
+        return;
+    }
     if (f_ub >= 800.0 + Strength_Tolerance || f_yb / f_ub >= 0.8 + Strength_Tolerance)
         OLI_Printf(stream, "γ╬\\Ms╬r = %.2lf  für  f╬\\uk╬r > 800 N/mm² oder f╬\\yk╬r/f╬\\uk╬r > 0.8"_rf, gamma_Ms);
     else
@@ -65,7 +71,12 @@
 }
 
 void Print_Anchor_Gamma_Ms_Tension(FILE* stream, double gamma_Ms) {
-    if (stream) OLI_Printf(stream, "max(1.2%sf╬\\uk╬r/f╬\\yk╬r,1.4) = %.2lf"_cp, Times_Dot, gamma_Ms);
+    if (!stream) return;
+    // Anchor_Gamma_Ms_Tension gives 0 for a missing strength; the rule itself never falls below 1.4.
+    if (gamma_Ms > 0.0)
+        OLI_Printf(stream, "max(1.2%sf╬\\uk╬r/f╬\\yk╬r,1.4) = %.2lf"_cp, Times_Dot, gamma_Ms);
+    else
+        OLI_Printf(stream, "max(1.2%sf╬\\uk╬r/f╬\\yk╬r,1.4) nicht ermittelbar %s"_cp, Times_Dot, Mark_Error());
 }
 
 // The concrete's f_ck is read from plate 2's material f_y.
